The field order of the station datagrams is written out separately in each formatter and again as bare list indexes in each parser. Instance keys and address filters repeat the same pattern with ':' and rejoin the user field after splitting it. Changing a layout therefore means keeping several hand-counted places in step, although each formatter is meant to be undone by its parser. Please rework this so that each layout is described once and both directions follow that description. Every text produced and every result of parsing or matching must stay exactly as it is today.

The code here has two pairs of opposite operations on messages, and a similar pair on instance keys. FormatBroadcast and FormatPointToPoint join fields with '|', and ParseBroadcast and ParsePointToPoint take them apart again. TAppIdent::Key joins four fields with ':', and ParseAppIdentKey reverses that. MakeTarget writes an address filter in the same four-field shape, which TargetMatches then reads. All of these should agree on field order, but nothing in the code ties them together.

On the message side, the order exists in three forms. The formatter has it as a chain of concatenations. The parser has it as indexes from fields->at(0) to fields->at(4), placed in the member order of TUDPMessage. Finally, splitFields receives a bare 4 or 3, which is the number of separators and not the number of fields. A maintainer who touches one form has to recount the other two, and a swapped index would still compile because every member is a QString.

splitFields also carries more than it needs. Its restOptional parameter is true in both parsers, so the strict variant serves nobody. The rule for a missing text sits inside the loop as a comparison of i with count - 1, and it needs a worked example in a comment to be understood. The rule itself is simple: the fields up to the type must be present, and the text may be absent.

The key side solves the same problem in a different way. ParseAppIdentKey and TargetMatches split at every ':' and then join everything from index 3 onward, because the last field owns the rest of the text. That is precisely what splitFields does for '|' by stopping early. There are thus two techniques for one rule, and the second one builds pieces only to glue them together again.

I want a layout to be data: an array of pointers to QString members, in the order in which the text lists them. Three such tables are enough. One covers the four members of TAppIdent, one covers all five members of TUDPMessage for a broadcast, and one covers the four without target for point to point. A single joinFields template walks a table to write a text, and a single splitFields template walks the same table to fill a record. The order then cannot differ between the two directions.

A smaller alternative would be named index constants for the QStringList. That would make the parsers easier to read, but the formatters would still spell out the order on their own, so the duplication would remain. Another option is one formatter with an optional target. That would mix the two message layouts and would do nothing for keys and filters. Member pointers suit the case because the records already exist and consist only of QString members.

The new splitFields searches for a separator for every field except the last. When a search fails, the remaining text goes into the current field and the function returns the number of fields found so far. When all searches succeed, the last field receives the rest unchanged, including any separators in it. Members that are not reached keep their default empty QString. The function makes no decision about too few fields, because its three kinds of use need different answers.

Those decisions move to where they belong. ParseAppIdentKey ignores the count, since a short key simply leaves fields empty. TargetMatches requires the full count, since a filter with fewer than four fields matches nothing. The messages share a small parseMessage helper that accepts a record lacking at most the last field. Written as found + 1 < N for rejection, the condition works for both layouts without a separate number for each.

Take the point-to-point datagram "k|h|5". Today splitFields runs with count 3, finds two separators, and fails at i == 2. Because that equals count - 1, it adds "5" and an empty string, so the message has typeText "5" and an empty text. Under the new code N is 4, the third search fails, typeText becomes "5" and the count is 3. Since 3 + 1 is not less than 4, the message is accepted with the same members. For "k|5" the present search fails at i == 1 and gives std::nullopt. The new count is 2, and 2 + 1 is less than 4, so the result is again std::nullopt.

For keys, consider "7:App:12:lab:op". At present the split yields five parts, and parts.mid(3) is joined back into "lab:op". In the new code the three searches consume three separators, and user receives "lab:op" directly. The short key "7:App" gives station "7" and appType "App" in both versions, with processId and user empty. The filter "7:App:<ALL>" has three fields, so TargetMatches returns false before and after.

TargetMatches can read the filter into a TAppIdent, because a filter has the same four fields and merely holds a list in each instead of one value. It then needs ListNames to hold for every member in the table. std::all_of stops at the first mismatch, just as the chain of && does, and it visits the fields in the same order. I state in a comment that this record holds lists, because otherwise the type could mislead a reader.

On the writing side, each formatter builds a TUDPMessage and hands it to joinFields. FormatPointToPoint leaves target as an empty QString, which never reaches the text because its table does not contain that member. The type is still converted with QString::number. The separators go only between fields, so an empty text still leaves a trailing '|' as it does now. That detail matters, because these texts travel between stations and peers have to keep understanding them.

The public functions keep their signatures, so the data module that formats, parses and matches through them needs no change. The tables and templates stay in the unnamed namespace. The file needs <array> and <cstddef> for the tables and <algorithm> for std::all_of. Member pointers in a constexpr std::array are initialised at compile time, so the tables add no dependency on the order of static initialisation.

Tests should pin the results and not the mechanism. Useful cases are a round trip of both message layouts with '|' inside the text, a datagram that ends after its type field, and one that is a field shorter. For keys and filters, they should cover a user containing ':', a key with missing fields, and a filter with three fields. Comparing a formatted broadcast with its literal text is also worthwhile: a wrong order in a table would now affect both directions alike, so a round trip alone would not reveal it.

@@ -10,6 +10,10 @@
 
 #include "core/Zeb_TextUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 const QString kUDPAll = QStringLiteral("<ALL>");
 
 namespace {
@@ -17,56 +21,78 @@
 const QChar kFieldSeparator = QLatin1Char('|');
 const QChar kKeySeparator = QLatin1Char(':');
 
-// The first `count` fields and the rest of the text as the last one; nothing
-// when fewer than `count` separators are present and the rest is required.
-std::optional<QStringList> splitFields(const QString &datagram, int count, bool restOptional)
+// The members of a record in the order in which a text lists them. Joining and
+// splitting follow the same table, so they cannot disagree about the order.
+template <typename TRecord, std::size_t N>
+using TLayout = std::array<QString TRecord::*, N>;
+
+// Instance keys, and address filters with a list in each field.
+constexpr TLayout<TAppIdent, 4> kIdentLayout = {&TAppIdent::station, &TAppIdent::appType, &TAppIdent::processId,
+                                                &TAppIdent::user};
+constexpr TLayout<TUDPMessage, 5> kBroadcastLayout = {&TUDPMessage::senderKey, &TUDPMessage::target,
+                                                      &TUDPMessage::handler, &TUDPMessage::typeText,
+                                                      &TUDPMessage::text};
+constexpr TLayout<TUDPMessage, 4> kPointToPointLayout = {&TUDPMessage::senderKey, &TUDPMessage::handler,
+                                                         &TUDPMessage::typeText, &TUDPMessage::text};
+
+template <typename TRecord, std::size_t N>
+QString joinFields(const TRecord &record, const TLayout<TRecord, N> &layout, QChar separator)
 {
-    QStringList fields;
+    QString text = record.*layout[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += separator;
+        text += record.*layout[i];
+    }
+    return text;
+}
+
+// Fills the members of `record` and returns how many fields the text has, at most N. The last
+// field takes the rest of the text, separators included; members not reached are left alone.
+template <typename TRecord, std::size_t N>
+std::size_t splitFields(const QString &text, const TLayout<TRecord, N> &layout, QChar separator, TRecord &record)
+{
     qsizetype start = 0;
-    // Example: "k|t|h|5" with count 4 and restOptional gives k, t, h from the first three
-    // separators. The fourth search fails at i == 3 == count-1, so "5" and an empty text are
-    // added: five fields. For "k|t|5" the search fails at i == 2, and the result is nothing.
-    for (int i = 0; i < count; ++i) {
-        const qsizetype end = datagram.indexOf(kFieldSeparator, start);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
         if (end < 0) {
-            if (i == count - 1 && restOptional) {
-                fields << datagram.mid(start) << QString();
-                return fields;
-            }
-            return std::nullopt;
+            record.*layout[i] = text.mid(start);
+            return i + 1;
         }
-        fields << datagram.mid(start, end - start);
+        record.*layout[i] = text.mid(start, end - start);
         start = end + 1;
     }
-    // The rest after the count-th separator is kept whole, separators included.
-    fields << datagram.mid(start);
-    return fields;
+    record.*layout[N - 1] = text.mid(start);
+    return N;
+}
+
+// Only the last field, the message text, may be missing; it is then empty.
+template <std::size_t N>
+std::optional<TUDPMessage> parseMessage(const QString &datagram, const TLayout<TUDPMessage, N> &layout)
+{
+    TUDPMessage message;
+    if (splitFields(datagram, layout, kFieldSeparator, message) + 1 < N)
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
 
 QString TAppIdent::Key() const
 {
-    return station + kKeySeparator + appType + kKeySeparator + processId + kKeySeparator + user;
+    return joinFields(*this, kIdentLayout, kKeySeparator);
 }
 
 TAppIdent ParseAppIdentKey(const QString &key)
 {
-    // A user name containing ':' is split here and joined back below, so a key made by Key()
-    // parses into the same four fields.
-    const QStringList parts = key.split(kKeySeparator);
+    // The number of fields does not matter here: those missing from a short key stay empty.
     TAppIdent ident;
-    ident.station = parts.value(0);
-    ident.appType = parts.value(1);
-    ident.processId = parts.value(2);
-    if (parts.size() > 3)
-        ident.user = parts.mid(3).join(kKeySeparator);
+    splitFields(key, kIdentLayout, kKeySeparator, ident);
     return ident;
 }
 
 QString MakeTarget(const QString &stations, const QString &appTypes, const QString &processIds, const QString &users)
 {
-    return stations + kKeySeparator + appTypes + kKeySeparator + processIds + kKeySeparator + users;
+    return joinFields(TAppIdent{stations, appTypes, processIds, users}, kIdentLayout, kKeySeparator);
 }
 
 bool ListNames(const QString &list, const QString &value)
@@ -84,13 +110,14 @@
 
 bool TargetMatches(const QString &target, const TAppIdent &self)
 {
-    // As in ParseAppIdentKey, fields 3 onward are joined again, so a user filter containing ':' is
-    // compared whole.
-    const QStringList fields = target.split(kKeySeparator);
-    if (fields.size() < 4)
+    // Each member of `filter` holds a list of accepted values, not a single value. As in
+    // ParseAppIdentKey, a user filter containing ':' is kept whole.
+    TAppIdent filter;
+    if (splitFields(target, kIdentLayout, kKeySeparator, filter) < kIdentLayout.size())
         return false;
-    return ListNames(fields.at(0), self.station) && ListNames(fields.at(1), self.appType) &&
-           ListNames(fields.at(2), self.processId) && ListNames(fields.mid(3).join(kKeySeparator), self.user);
+    return std::all_of(kIdentLayout.begin(), kIdentLayout.end(), [&](QString TAppIdent::*field) {
+        return ListNames(filter.*field, self.*field);
+    });
 }
 
 int TUDPMessage::Type() const
@@ -105,29 +132,24 @@
 QString FormatBroadcast(const QString &senderKey, const QString &target, const QString &handler, int type,
                         const QString &text)
 {
-    return senderKey + kFieldSeparator + target + kFieldSeparator + handler + kFieldSeparator + QString::number(type) +
-           kFieldSeparator + text;
+    const TUDPMessage message{senderKey, target, handler, QString::number(type), text};
+    return joinFields(message, kBroadcastLayout, kFieldSeparator);
 }
 
 QString FormatPointToPoint(const QString &senderKey, const QString &handler, int type, const QString &text)
 {
-    return senderKey + kFieldSeparator + handler + kFieldSeparator + QString::number(type) + kFieldSeparator + text;
+    const TUDPMessage message{senderKey, QString(), handler, QString::number(type), text};
+    return joinFields(message, kPointToPointLayout, kFieldSeparator);
 }
 
 std::optional<TUDPMessage> ParseBroadcast(const QString &datagram)
 {
-    const auto fields = splitFields(datagram, 4, true);
-    if (!fields)
-        return std::nullopt;
-    return TUDPMessage{fields->at(0), fields->at(1), fields->at(2), fields->at(3), fields->at(4)};
+    return parseMessage(datagram, kBroadcastLayout);
 }
 
 std::optional<TUDPMessage> ParsePointToPoint(const QString &datagram)
 {
-    const auto fields = splitFields(datagram, 3, true);
-    if (!fields)
-        return std::nullopt;
-    return TUDPMessage{fields->at(0), QString(), fields->at(1), fields->at(2), fields->at(3)};
+    return parseMessage(datagram, kPointToPointLayout);
 }
 
 THandlerListUpdate HandlerListUpdateOf(const QString &traceText)
